The proxy query tests leave gaps in what they pin about a proxy's signer. Nothing covers a signer whose validity starts after its proxy's. The time asked with -exists -valid is only tested where the proxy itself ends first. The subject of the certificate reported as out of its validity is not checked either, and for a file without its key only the final refusal is. Please cover these on the exact seconds, including the usability rule that takes an already computed answer and time left, so that a mistake about the signer cannot pass unnoticed. Existing checks must stay.

The first test already works with a signer whose validity differs from its proxy's: `short_user` ends 1800 seconds from now, while `outlived` is made for 3600 seconds. That covers the end of the validity only. The signer leaves `not_before` at the default of `CertSpec`, an hour before now, so it is already valid when its proxy starts. The expected value of `out->when` shows the same limit: if `not_yet_valid` is set, the expression always picks `start`, the proxy's own start, and it has no branch for a signer's start.

That matters because the header describes `first_out_of_validity` as looking at every certificate in file order. An implementation that checked the start of the first certificate only, and the ends of the whole chain, would satisfy these expectations and still call a file live before its signer is valid. I want a proxy whose signer starts later, queried on the seconds where the answer changes.

I put this in a test of its own rather than in the existing table. The expectation for `when` there is already a nested conditional, and a third kind of file would need another branch as well as another way to choose the base time. In a separate test each case can carry its own `now`, `when` and time left, computed from the certificates themselves, so the loop needs no arithmetic. The table is then not static, because its values depend on the certificates just made.

For a concrete example, the signer starts 1800 seconds from now and the proxy is made for 3600 seconds. At `start - 1` neither certificate is valid, and the first in file order is the proxy, so position 1 and the proxy's start are expected. At `start` the proxy is valid but the signer is not, so position 2 and `signer_start` are expected, with 0 seconds left. At `signer_start` the file becomes live, and the time left is `end - signer_start`. The present lines ask none of these questions.

The test rests on two assumptions about the certificates: the proxy starts before the signer, and the signer starts before the proxy ends. The fixture builder probably does not fit a proxy's validity to its signer's, since the existing assertion on `signer_end` relies on that for the end. I assert both orderings before the cases run, so a change in the builder would show as a broken assumption and not as a confusing mismatch later.

The reported subject is the next gap. In the `if (out)` block the present lines compare `not_yet_valid` and `when`, and `position` just before it, but never `subject`. A result with the right position and the wrong name would pass, although the name is what a person reading the report relies on. The header calls this subject readable, and `readable_subject` in the display header gives that form, so I compare against it. I choose the expected credential by the expected position, which avoids indexing the file with a result that may itself be wrong.

The second test has a similar blind spot. It builds its files from one proxy of 3600 seconds signed by the shared test user, and measures all its times from `end_of(proxy)`. If `usable_for` looked only at the proxy's own end, this test would not notice. The rows already describe times relative to an end, so I can apply the same rows to a file whose signer ends first, measured from the signer's end. No row has to be written twice.

That second file needs enough room before its end. A signer ending after 1800 seconds, as in the first test, would be too short to look back an hour from its end, because the proxy would not have started yet. I therefore let the signer end after 5400 seconds and the proxy after 7200. With `before_end` and `asked` both 3600, the query falls 1800 seconds after the certificates are made, and the expected answer is true. An implementation that used the proxy's end would agree there, but with `before_end` at 3599 it would still answer true where false is expected.

The header also declares a `usable_for` that takes whether the file is usable and its seconds left, and says it is the same rule. In the loop I feed it `is_usable` and `seconds_left` for the same file and second and expect the same answer. This ties the two forms together at each boundary without a separate table.

Finally, the file without a key is only checked through `usable_for`, which does not tell why it is refused. The header defines being live by the certificates alone and being usable as also needing the key. So at 3600 seconds before the end I expect the file to be live with 3600 seconds left, yet not usable, and the rule on computed values must refuse it too. Three signers now differ only in name and validity, so a small helper builds them, and the existing `short_user` keeps its subject, its times and its key index.

@@ -28,6 +28,12 @@
     return *varn::display::certificate_time(X509_get0_notBefore(c.cert.get()));
 }
 
+// A user certificate to sign proxies with, valid between two times in seconds from now.
+Credential make_signer(const std::string &cn, long not_before, long not_after) {
+    return make_user(test_pki().ca, "/C=XX/O=Example Org/CN=" + cn,
+                     CertSpec{.not_before = not_before, .not_after = not_after, .key_index = 1});
+}
+
 std::time_t end_of(const Credential &c) {
     return *varn::display::certificate_time(X509_get0_notAfter(c.cert.get()));
 }
@@ -40,8 +46,7 @@
     const Credential &user = test_pki().user;
     Credential proxy = make_proxy(user, ProxySpec{.seconds = 3600});
     // A signer that ends half an hour before its proxy would.
-    Credential short_user = make_user(test_pki().ca, "/C=XX/O=Example Org/CN=Short Lived",
-                                      CertSpec{.not_after = 1800, .key_index = 1});
+    Credential short_user = make_signer("Short Lived", -3600, 1800);
     Credential outlived = make_proxy(short_user, ProxySpec{.seconds = 3600});
     const ProxyFile plain = file_of(proxy, user), cut = file_of(outlived, short_user);
     const std::time_t start = start_of(proxy), end = end_of(proxy), signer_end = end_of(short_user);
@@ -74,8 +79,47 @@
         if (out) {
             EXPECT_EQ(out->not_yet_valid, c.not_yet_valid);
             EXPECT_EQ(out->when, c.not_yet_valid ? start : c.position == 2 ? signer_end : end);
+            const Credential &named = c.position == 2 ? short_user : proxy;
+            EXPECT_EQ(out->subject, varn::display::readable_subject(named.cert.get()));
         }
         EXPECT_EQ(seconds_left(file, now), c.left);
+    }
+}
+
+// A signer that starts after its proxy holds the file back until the signer's own first second.
+TEST(ProxyQuery, NotLiveBeforeTheSignerStarts) {
+    Credential late_user = make_signer("Late Start", 1800, 7200);
+    Credential early = make_proxy(late_user, ProxySpec{.seconds = 3600});
+    const ProxyFile file = file_of(early, late_user);
+    const std::time_t start = start_of(early), signer_start = start_of(late_user);
+    const std::time_t end = end_of(early);
+    ASSERT_LT(start, signer_start);
+    ASSERT_LT(signer_start, end);
+    const struct {
+        const char *label;
+        std::time_t now;
+        int position;      // the first certificate not yet valid; 0: live
+        std::time_t when;  // its start
+        std::time_t left;
+    } cases[] = {
+        {"a second before the proxy's start", start - 1, 1, start, 0},
+        {"the proxy's first second", start, 2, signer_start, 0},
+        {"a second before the signer's start", signer_start - 1, 2, signer_start, 0},
+        {"the signer's first second", signer_start, 0, 0, end - signer_start},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        auto out = first_out_of_validity(file, c.now);
+        EXPECT_EQ(is_live(file, c.now), c.position == 0);
+        EXPECT_EQ(is_usable(file, c.now), c.position == 0);
+        EXPECT_EQ(out ? out->position : 0, c.position);
+        if (out) {
+            EXPECT_TRUE(out->not_yet_valid);
+            EXPECT_EQ(out->when, c.when);
+            const Credential &named = c.position == 2 ? late_user : early;
+            EXPECT_EQ(out->subject, varn::display::readable_subject(named.cert.get()));
+        }
+        EXPECT_EQ(seconds_left(file, c.now), c.left);
     }
 }
 
@@ -84,6 +128,12 @@
     Credential proxy = make_proxy(test_pki().user, ProxySpec{.seconds = 3600});
     const ProxyFile file = file_of(proxy, test_pki().user);
     const std::time_t end = end_of(proxy);
+    // A file that its signer ends, half an hour before the proxy would.
+    Credential short_user = make_signer("Ends First", -3600, 5400);
+    Credential outlived = make_proxy(short_user, ProxySpec{.seconds = 7200});
+    const ProxyFile cut = file_of(outlived, short_user);
+    const std::time_t signer_end = end_of(short_user);
+    ASSERT_LT(signer_end, end_of(outlived));
     static const struct {
         const char *label;
         long before_end;
@@ -99,10 +149,23 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(usable_for(file, end - c.before_end, c.asked), c.usable);
+        for (const bool by_signer : {false, true}) {
+            SCOPED_TRACE(by_signer ? "the signer ends first" : "the proxy ends first");
+            const ProxyFile &asked_of = by_signer ? cut : file;
+            const std::time_t now = (by_signer ? signer_end : end) - c.before_end;
+            EXPECT_EQ(usable_for(asked_of, now, c.asked), c.usable);
+            // The same rule on what was already found.
+            EXPECT_EQ(usable_for(is_usable(asked_of, now), seconds_left(asked_of, now), c.asked),
+                      c.usable);
+        }
     }
     // The key beside the proxy is part of being usable.
     ProxyFile keyless = file_of(proxy, test_pki().user);
     keyless.key.reset();
     EXPECT_FALSE(usable_for(keyless, end - 3600, 60));
+    // It is no part of being live: the time left still counts, and alone does not make it usable.
+    EXPECT_TRUE(is_live(keyless, end - 3600));
+    EXPECT_EQ(seconds_left(keyless, end - 3600), 3600);
+    EXPECT_FALSE(is_usable(keyless, end - 3600));
+    EXPECT_FALSE(usable_for(false, 3600, 60));
 }
